When CheckSharedObject refuses a file of the wrong kind, its reason is hard to act on. A wrong machine or ELF type appears only as a number, and a static library, a PE file or a 64-bit Mach-O file gets just "no ELF signature". Please have the reason also say in words what the file is: those three formats, the x86, x86-64, ARM, AArch64 and RISC-V machines, and relocatable, executable and core ELF files. Keep today's wording intact, with the words following it. Anything unrecognised should read exactly as it does now, and the same files should be accepted.

CheckSharedObject returns the first reason why an image cannot be mapped, and the runtime throws that string as an AssemblyLoadError. The text is therefore probably all that a person gets when an assembly fails to load. Three of the reasons say that the file is the wrong kind of thing, and each stops short of saying what it is. The machine branch formats two raw numbers, the type branch formats one, and the signature branch returns a fixed sentence whatever the bytes begin with.

The information is already at hand in all three places. header.e_machine and header.e_type come from a small set of values that elf.h defines, and a file without ELFMAG often begins with another well-known signature. Somebody reading "ELF machine 183, this machine 62" has to look up both numbers to learn that an AArch64 build reached an x86-64 process. Turning the numbers into names needs no new read of the header, only a lookup at the point where the reason is built.

I want to keep the present sentences whole and put the new words after them. Putting a name inside the parentheses, next to each number, would also read well, but it would split text that a test or a log search may match on. With a suffix, the old message remains an exact prefix of the new one, so a search for a part of it still succeeds. Only a comparison of the complete string would notice, and whether the existing tests make one for these three reasons still has to be checked.

Take an AArch64 library on an x86-64 machine. Today the reason is "Assembly is a shared object for another machine (ELF machine 183, this machine 62)". With the change the same sentence continues with ": it is built for AArch64, this machine needs x86-64". The condition that leads there, header.e_machine != ThisMachine, stays as it is, so the names affect the wording and not the decision.

The type branch covers a likely build mistake, which is handing over the result of a compile step that was never linked. Such a file has ET_REL, which is 1, and today it gives "Assembly is an ELF file but not a shared object (ELF type 1)". The new text adds ": it is an object file that is not linked yet", which points straight at the missing step. ET_EXEC and ET_CORE get similar phrases. ET_DYN needs none, because this branch runs only when the type differs from it.

For bytes without an ELF signature I recognise three formats: an ar archive, which is what a static library is, a PE file and a 64-bit little-endian Mach-O file. These are the forms in which a native library from another platform or another link mode is likely to arrive. An archive beginning with "!<arch>\n" then ends its reason with ": they look like a static library". I say "look like" because a few leading bytes are evidence and not proof, and "MZ" in particular is only two bytes long.

That branch needs care with lengths. Its condition is true either when there are fewer than EI_NIDENT bytes or when the comparison with ELFMAG fails, so inside it nothing is known about the size. ForeignFormat therefore compares each signature's length with the size of the bytes before it calls memcmp, using Fits with offset 0. Two bytes "MZ" are reported as a PE file, while the single byte "M" matches nothing and gets the present sentence. A short fragment that does begin with ELFMAG matches none of the three signatures either, so its text does not change.

The lookups return an empty std::string_view for a value they do not know, and each branch appends only when the view is not empty. A file with machine number 21, for instance, still reads "(ELF machine 21, this machine 62)" on x86-64, with nothing after it. I prefer that to a word such as "unknown", which would lengthen the message without telling the reader anything that the number does not.

The machine message also names the machine the process runs on, so ThisMachine must always have a name. The four values it can take here are all in MachineName, but someone who ports the code to a fifth could add the number and forget the name, and the sentence would then end in a blank. Making MachineName constexpr lets a static_assert catch that at compile time, in the same spirit as the #error that already asks for the machine number.

Little else has to change. The signature, return type and accepted inputs of CheckSharedObject stay the same, so the runtime's throw works as before with a longer string. The file needs <string_view> for the lookups. The comment at the top describes what the function returns, so it should mention that a reason can end with what the bytes hold.

Tests should take a valid image, set e_machine to another known number and check that the reason contains both the old sentence and the name, then use an unlisted number and check that the old sentence stands alone. The same pair suits e_type, with ET_REL and a value outside the standard ones. For the signatures, I would pin down an archive header, a two-byte "MZ" input and a one-byte input, since the last two exercise the length comparison. An intact image must still return nothing.

@@ -2,7 +2,8 @@
  * Decides from the raw bytes alone whether an image can be mapped, returning the first reason
  * against it. The checks run from the identification bytes to the full header, then the program
  * header table, then the segments, and each one establishes what the next relies on, so their
- * order matters. Nothing is loaded or changed.
+ * order matters. Nothing is loaded or changed. Where the bytes are recognisably something other than
+ * a shared object for this machine, the reason ends by saying what they are.
  */
 #include "coderuntime/elf_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,18 @@
 using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 
+// The usual name of an ELF machine number, or an empty view for a number not listed here.
+constexpr std::string_view MachineName(std::uint16_t machine) {
+  if (machine == EM_386) return "x86";
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_ARM) return "ARM";
+  if (machine == EM_AARCH64) return "AArch64";
+  if (machine == EM_RISCV) return "RISC-V";
+  return {};
+}
+// The message about a foreign machine names this one too.
+static_assert(!MachineName(ThisMachine).empty(), "add this machine to MachineName");
+
 // Copies the value out because the span may not be aligned for T. There is no bounds check here:
 // the caller must have shown that offset + sizeof(T) lies inside bytes.
 template <typename T>
@@ -51,6 +65,28 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// What an ELF file that is not a shared object is, or an empty view for a type not listed here.
+std::string_view TypeName(std::uint16_t type) {
+  if (type == ET_REL) return "an object file that is not linked yet";
+  if (type == ET_EXEC) return "an executable";
+  if (type == ET_CORE) return "a core dump";
+  return {};
+}
+
+// What bytes without an ELF signature look like, judged by how they begin, or an empty view when
+// no signature here matches. The bytes may be of any length, so each comparison checks it first.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+  const auto starts_with = [bytes](std::string_view signature) {
+    return Fits(0, signature.size(), bytes.size()) &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  };
+  if (starts_with("!<arch>\n")) return "a static library";
+  if (starts_with("MZ")) return "a PE file (Windows)";
+  // The 64-bit Mach-O magic number 0xFEEDFACF as a little-endian machine stores it.
+  if (starts_with("\xCF\xFA\xED\xFE")) return "a Mach-O file (macOS)";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSharedObject(std::span<const std::uint8_t> bytes) {
@@ -58,7 +94,10 @@
   // The length test comes first so that the signature comparison and the class and byte order
   // lookups below stay inside the bytes.
   if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-    return "Assembly bytes are not a shared object (no ELF signature)";
+    std::string why = "Assembly bytes are not a shared object (no ELF signature)";
+    const auto format = ForeignFormat(bytes);
+    if (!format.empty()) why += fmt::format(": they look like {}", format);
+    return why;
   }
   // Class and byte order are settled before the header is read, because they determine its field
   // widths and how its numbers are stored.
@@ -72,14 +111,23 @@
   if (bytes.size() < sizeof(Ehdr)) return "Assembly shared object is truncated (ELF header)";
   const auto header = ReadAt<Ehdr>(bytes, 0);
   if (header.e_machine != ThisMachine) {
-    return fmt::format(
+    auto why = fmt::format(
         "Assembly is a shared object for another machine (ELF machine {}, this "
         "machine {})",
         header.e_machine, ThisMachine);
+    const auto name = MachineName(header.e_machine);
+    if (!name.empty()) {
+      why += fmt::format(": it is built for {}, this machine needs {}", name,
+                         MachineName(ThisMachine));
+    }
+    return why;
   }
   if (header.e_type != ET_DYN) {
-    return fmt::format("Assembly is an ELF file but not a shared object (ELF type {})",
-                       header.e_type);
+    auto why = fmt::format("Assembly is an ELF file but not a shared object (ELF type {})",
+                           header.e_type);
+    const auto name = TypeName(header.e_type);
+    if (!name.empty()) why += fmt::format(": it is {}", name);
+    return why;
   }
   // The entry size must match exactly, as the loop below steps by sizeof(Phdr). Once the table
   // fits, every read in that loop is in bounds.
